A keyword search restricted by type, folder or device does as much text work as an unrestricted one. `Find` looks for the keyword's longest literal in every directory and scans the names of the whole catalogue, and only then drops the rows that the filters exclude. Searching one small folder of a large catalogue therefore costs about as much as searching all of it.

When the filters leave only a small share of the rows, the search should look only at the names and directories of those rows. The rows returned and their order must stay exactly as they are now.

`Find` already turns its three filter strings into numbers before it does anything else, so checking a row against the filters is a few integer comparisons in `Wanted`. With no pattern, that check is the entire search. With a pattern that has a literal, however, the filters come last: they are consulted only inside the `keep` lambda, once a row has already become a candidate through its text.

Before `keep` runs for the first time, the present code has examined the text of every directory. For each one it searches for `needle`, and if that fails it tries each shorter beginning of `needle` against the directory's end. The names are then scanned for the run as well. None of this work depends on `want_type`, `want_folder` or `want_device`, so a filter that leaves ten rows saves only some of the final matches.

The integer columns are much cheaper to read than the texts, so for a narrow filter the order should be reversed. I first collect the rows that pass the filters. If they are few, I look for the run in each of their names and, where the name does not hold it, in that row's directory. If they are many, the scan over all names remains the better choice, because it goes through one buffer instead of looking up each row separately.

An index from each filter value to its rows would avoid even the pass over the columns. However, it would need new members in `SearchRows`, more memory counted against the cache's bound, and extra work whenever a copy is reordered. A pass that compares integers is cheap enough that I do not want to pay for that, and this way the class's data stays as it is.

The boundary between few and many is a constant, `kFewRowsShare`, set to 8: the row-by-row way is taken while the wanted rows number at most `rows / 8`. This value is a judgement, not a measurement. Checking one row costs a separate string search and possibly a jump to its directory's text, so the wanted rows have to be clearly fewer than all rows before this pays off. Both ways give the same answer, so a poor value can only cost time.

Collecting must not become a burden when the filter is wide. The `wanted_rows` lambda therefore takes a limit and stops as soon as it holds more rows than that. A result longer than the limit only tells `Find` to use the full scan. The search without a pattern calls the same lambda with `rows` as its limit, which can never be exceeded, so it still gets every wanted row in ascending order. A search with a pattern but no filter set skips the collecting altogether.

Directories need some care, because several wanted rows often share one. I keep one state per directory, as now, but add `kNotRead` as the starting value, and `run_in_dir` reads a directory's text the first time it is asked for. The row-by-row way then reads only directories of wanted rows, each at most once. The full scan calls the same lambda for every directory, because it still needs to know whether `any_dir` is true. The state vector still has one byte per directory in both cases, which is small beside reading their texts.

The rule that decides a row must not exist twice. At present it sits in the last loop: a run seen whole in the name or directory needs no full match if the pattern is plain, while a directory that only ends in the run's beginning always needs one, and rows set apart are left out of that second case. I move this rule into a lambda, `settle`, which both ways call. They then differ only in how they learn whether the name holds the run. The directory classification likewise moves into a free function, `ReadDirectory`, with the same tests in the same order.

As an example, take 800 rows of which 8 belong to the requested device, and a plain keyword. The present code examines every directory and scans the names of all 800 rows, and then `Wanted` rejects the hits from other devices. With the new code the limit is 800 / 8 = 100, and `wanted_rows(100)` returns 8 rows. `Find` then searches 8 names and at most 8 directories and returns.

The run that crosses from directory to name is the case most easily lost. Take the run "music/so", the directory "/music/" and the name "song.mp3". The name alone does not hold the run, and neither does the directory. In `ReadDirectory`, `k` starts at 7, where "music/s" does not end the directory, and at 6 "music/" does, so the state is `kRunMayGoOn`. `settle` then asks for the full match, which finds the run in "/music/song.mp3". The present loop gives the same state and the same match, so the row is found either way.

The limit rounds down, which matters for small catalogues. With 16 rows it is 2: a type held by 2 rows takes the row-by-row way, whereas for a type held by 3 rows `wanted_rows` returns 3 entries and the full scan follows. With fewer than 8 rows the limit is 0, so the new way applies only when no row passes. That case is useful at any size: a type and a folder that both occur, but never on the same row, now give an empty result without any text being read.

Order needs no extra step. `wanted_rows` goes through the rows from 0 upwards and `settle` appends to `found` as it is called, so the result is in listing order with no duplicates, as it is from the merging loop. `keep` checks `Wanted` once more for rows that have already passed. I accept this, because it is a few comparisons on a short list and saves a second version of the lambda.

A finished copy is read by many threads at once, so the search must not store anything in the object. The directory states, the collected rows and `scratch` are all locals of `Find`, and the lambdas do not outlive the call. `ReadDirectory` depends only on its two arguments. `Find` therefore still changes no member.

Since results do not change, a test should compare the two ways with each other. It can build a catalogue of at least 16 rows in which one type is held by at most one row in eight, search with that type, and expect the same positions as an unfiltered search whose rows are then filtered by hand. The keywords should cover a run in the name, a run in the directory, a run crossing from one to the other, a pattern with a wildcard beside a literal, and a row whose path does not end in its name. One more type held by one row above the limit pins the boundary, and a pair of filters that no row satisfies together should give an empty result.

@@ -2,8 +2,9 @@
  * Keeps a catalogue as parallel columns indexed by row and searches them in memory. Add folds the
  * texts, splits each path into directory and name, and swaps repeated values for small numbers.
  * Find turns its filters into those same numbers, picks candidate rows by the pattern's longest
- * literal, and runs the full match only where holding that literal does not settle it. RowOrder
- * maps the ids of another order to row positions, from which Reordered builds a second copy.
+ * literal, and runs the full match only where holding that literal does not settle it. Where the
+ * filters leave few rows, it looks for the literal in those rows' texts alone. RowOrder maps the
+ * ids of another order to row positions, from which Reordered builds a second copy.
  * Adding has to be over before searches begin; searching changes no member.
  */
 #include "database/search_rows.h"
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace larkhome::server::database {
+
+namespace {
+
+// What a directory's text says about the pattern's longest plain run; kNotRead until a search
+// has looked at the text.
+enum DirRun : std::uint8_t { kNotRead, kNoRun, kHoldsRun, kRunMayGoOn };
+
+// A filtered search looks at the wanted rows one by one while they are at most one in this many
+// of all rows. Beyond that, one scan over all the names is taken to be the cheaper way.
+constexpr std::uint32_t kFewRowsShare = 8;
+
+// `run` is not empty.
+DirRun ReadDirectory(std::string_view text, std::string_view run) {
+    if (text.find(run) != std::string_view::npos) return kHoldsRun;
+    // k stops short of the whole run, which was ruled out above. For the run "music/so" and
+    // directory "/music/", k = 7 fails and k = 6 matches "music/", so a name starting with "so"
+    // could complete it.
+    for (std::size_t k = std::min(text.size(), run.size() - 1); k > 0; --k) {
+        if (text.ends_with(run.substr(0, k))) return kRunMayGoOn;
+    }
+    return kNoRun;
+}
+
+}  // namespace
 
 // Numbers run from 0 without gaps in order of first appearance, because the map's size is read
 // before the new entry goes in. Add relies on this to recognise a new directory.
@@ -220,6 +245,8 @@
     return pattern.Matches(scratch);
 }
 
+// A pattern with a literal is searched in one of two ways with the same result: row by row when
+// the filters leave few rows, otherwise by a scan over all directories and names.
 std::vector<std::uint32_t> SearchRows::Find(const LikePattern* pattern, const std::string& type,
                                             const std::string& folder, const std::string& device_id) const {
     std::vector<std::uint32_t> found;
@@ -232,12 +259,16 @@
     // compared with rows that have no folder, which carry the same number.
     if (want_type == kNone || want_folder == kNone || want_device == kNone) return found;
     const auto rows = static_cast<std::uint32_t>(size());
-    if (!pattern) {
-        for (std::uint32_t row = 0; row < rows; ++row) {
-            if (Wanted(row, want_type, want_folder, want_device)) found.push_back(row);
-        }
-        return found;
-    }
+    // The rows the filters leave, in listing order. It stops once it holds more than `most`, so a
+    // longer result says only that the limit was passed.
+    const auto wanted_rows = [&](std::uint32_t most) {
+        std::vector<std::uint32_t> wanted;
+        for (std::uint32_t row = 0; row < rows && wanted.size() <= most; ++row) {
+            if (Wanted(row, want_type, want_folder, want_device)) wanted.push_back(row);
+        }
+        return wanted;
+    };
+    if (!pattern) return wanted_rows(rows);
     std::string scratch;
     const std::string& needle = pattern->longest_literal();
     // Without a literal there is nothing to narrow the rows by, so each one passing the filters
@@ -249,31 +280,50 @@
         }
         return found;
     }
-    // Only rows holding the longest plain run can match. The names are
-    // scanned for it once; a directory holding it makes each of its rows a
-    // candidate, and so does one ending in the run's first bytes for each row
-    // whose path goes on with the name (the run may go on there).
-    enum : std::uint8_t { kNoRun, kHoldsRun, kRunMayGoOn };
+    // Only rows holding the longest plain run can match. A directory holding
+    // it makes each of its rows a candidate, and so does one ending in the
+    // run's first bytes for each row whose path goes on with the name (the
+    // run may go on there). A directory's text is read when first asked for.
     const std::size_t dirs = dir_at_.size() - 1;
-    std::vector<std::uint8_t> dir_state(dirs, kNoRun);
+    std::vector<DirRun> dir_runs(dirs, kNotRead);
+    const auto run_in_dir = [&](std::uint32_t d) {
+        DirRun& run = dir_runs[d];
+        if (run == kNotRead) run = ReadDirectory(dir(d), needle);
+        return run;
+    };
+    // `sure` skips the full match when the run was seen whole and the pattern is plain; the
+    // filters are checked either way.
+    const auto keep = [&](std::uint32_t r, bool sure) {
+        if (Wanted(r, want_type, want_folder, want_device) && (sure || RowMatches(r, *pattern, scratch)))
+            found.push_back(r);
+    };
+    // Decides one row, given whether its name holds the run.
+    const auto settle = [&](std::uint32_t r, bool by_name) {
+        const std::uint32_t d = dir_[r];
+        const DirRun run = by_name ? kHoldsRun : run_in_dir(d & ~kApart);
+        if (run == kHoldsRun) {
+            keep(r, pattern->plain());
+        } else if (run == kRunMayGoOn && !(d & kApart)) {
+            // Only the run's beginning was seen, so even a plain pattern needs the full match.
+            // Rows set apart are left out, as nothing follows their directory text.
+            keep(r, false);
+        }
+    };
+    const bool filtered = want_type != kAnyValue || want_folder != kAnyValue || want_device != kAnyValue;
+    if (filtered) {
+        // With 16 rows the limit is 2. Below 8 rows it is 0, and only filters that no row passes
+        // together end the search here.
+        const std::uint32_t few = rows / kFewRowsShare;
+        const std::vector<std::uint32_t> wanted = wanted_rows(few);
+        if (wanted.size() <= few) {
+            for (const std::uint32_t r : wanted) settle(r, name(r).find(needle) != std::string_view::npos);
+            return found;
+        }
+    }
+    // Too many rows are left to look at each: every directory is read, and the names are scanned
+    // for the run once.
     bool any_dir = false;
-    for (std::uint32_t d = 0; d < dirs; ++d) {
-        const std::string_view text = dir(d);
-        if (text.find(needle) != std::string_view::npos) {
-            dir_state[d] = kHoldsRun;
-        } else {
-            // k stops short of the whole run, which was ruled out above. For the run "music/so"
-            // and directory "/music/", k = 7 fails and k = 6 matches "music/", so a name starting
-            // with "so" could complete it.
-            for (std::size_t k = std::min(text.size(), needle.size() - 1); k > 0; --k) {
-                if (text.ends_with(std::string_view(needle).substr(0, k))) {
-                    dir_state[d] = kRunMayGoOn;
-                    break;
-                }
-            }
-        }
-        any_dir |= dir_state[d] != kNoRun;
-    }
+    for (std::uint32_t d = 0; d < dirs; ++d) any_dir |= run_in_dir(d) != kNoRun;
     // Rows whose name holds the run, in order.
     std::vector<std::uint32_t> named;
     const char* base = text_.data();
@@ -292,12 +342,6 @@
         // and keeps `named` ascending for the merge below.
         from = text_at_[row + 1];
     }
-    // `sure` skips the full match when the run was seen whole and the pattern is plain; the
-    // filters are checked either way.
-    const auto keep = [&](std::uint32_t r, bool sure) {
-        if (Wanted(r, want_type, want_folder, want_device) && (sure || RowMatches(r, *pattern, scratch)))
-            found.push_back(r);
-    };
     if (!any_dir) {
         for (const std::uint32_t r : named) keep(r, pattern->plain());
         return found;
@@ -308,15 +352,7 @@
     for (std::uint32_t r = 0; r < rows; ++r) {
         const bool by_name = next_named != named.end() && *next_named == r;
         if (by_name) ++next_named;
-        const std::uint32_t d = dir_[r];
-        const std::uint8_t state = dir_state[d & ~kApart];
-        if (by_name || state == kHoldsRun) {
-            keep(r, pattern->plain());
-        } else if (state == kRunMayGoOn && !(d & kApart)) {
-            // Only the run's beginning was seen, so even a plain pattern needs the full match.
-            // Rows set apart are left out, as nothing follows their directory text.
-            keep(r, false);
-        }
+        settle(r, by_name);
     }
     return found;
 }
